The channel plan of the music code is spread over bare numbers. Fading, resuming, silencing and starting each spell out their own channel bounds, and these overlap without explanation: channel 3 is faded with the music and also with the effects, while silencing starts at 5. The rule that neighbouring playlist rows use different channels stands only in a comment, so a wrong row would build and cut a cross-fade short. State the plan once, explain the overlaps, and make a playlist or reservation that breaks it fail to build. What players hear must stay the same.

The functions that work on groups of channels each carry their own bounds today. stopGameMusic fades 1 to 3, pauseAllFX sets the volume of 5 to 32 to 0, resumeAll resumes 3 to 32 and then 1 to 2, stopGameFX fades 3 to 32, and startGameMusic asks about 1 and 2 by number. To learn what channel 3 counts as, I have to read all of these and compare the loops.

The comparison gives a surprising answer, because the groups overlap. Channel 3 is faded by stopGameMusic and also by stopGameFX, and it is resumed with the effects. Channels 3 and 4 are faded by stopGameFX but keep their volume in pauseAllFX. I cannot tell from the loops whether each of these bounds is deliberate, so I treat them as behaviour to keep. A maintainer who tidies one loop to match another would change what is heard without noticing.

The playlist table has a related weakness. Its rows must alternate channels, because playNextTrack fades the current row out over kCrossFadeMs while the next row starts. The audio interface takes over a busy channel when a play is given that channel's number. Two neighbouring rows on one channel would therefore cut the old track off at once instead of cross-fading it. Nothing but care protects against that now.

Take row 10 as the example, and suppose someone changes its channel from 2 to 1. Under the present lines this builds. When the step leaves row 10, the index becomes 10 % 10 + 1, which is 1, and row 1 is also on channel 1, so the fade of the old track is lost. Under the new lines neighbouringRowsDiffer compares row 10 with rowAfter(10), finds channel 1 on both sides, and the static_assert stops the build.

I put the plan into a small ChannelRange type with an inclusive first and last, and I name four ranges: kPlaylistChannels, kMusicChannels, kOutsidePlaylist and kSilencedChannels. The names follow what each range is used for, and a comment on each says where it overlaps another. kOutsidePlaylist takes its first channel from kPlaylistChannels.last, so these two ranges meet without a gap: 2 + 1 is 3, which is the bound the loops use now.

An alternative is to split the 32 channels cleanly into music and effects and have every function use one of the two. That would read better, but it has to change something. If channel 3 were purely music, stopGameFX would stop fading it and resumeAll would leave it paused while music is off. I prefer to write the overlaps down and leave the decision about them to a separate piece of work.

I also considered checking the table at start-up in initMusicState. The table is already constexpr, so every fact the check needs is known to the compiler. A run-time check would need a way to report failure and would add work at each start, while a static_assert costs nothing at run time and fails where the mistake is made.

The wrap from the last row to the first should exist once. playNextTrack computes it inline today, and a separate formula in the check could drift from the real step. I therefore introduce rowAfter, which gives 4 for row 3 and 1 for row 10, and use it both in playNextTrack and in neighbouringRowsDiffer. The step calls currentRow before it advances, as it does now, so the order of the fade and the index change stays as it is.

Three more facts deserve a check next to the table. Every row must use a channel of kPlaylistChannels, since startGameMusic looks at just those before it starts. kMenuLoopChannel must be one of them too, because the guard in startGameMusic relies on a playing menu loop to hold the playlist back. Finally, kPlaylist and gamePlaylist must have the same number of rows, because initMusicState fills one from the other. The literal 10 in its random draw becomes kPlaylistSize, which has the same value, so the same seed still draws the same row.

The reservation counts are part of the plan as well. The values 14, 29 and 27 move next to the ranges as named constants, and reserveAudioChannels chooses between them by the same platform and img_scale tests. Each count has to cover the music channels and kMoverChannel, which is 7, or the free-channel search could hand out a channel that is meant to be played by number. It also has to stay below 32, or the search would have nothing left. All three values satisfy both conditions.

The loops become three helpers: fadeOutChannels, resumePausedChannels and anyChannelPlaying. They call the same audio functions for the same channels in the same ascending order. pauseAllFX keeps its own loop, because it is the one place that sets volumes over a range, and a helper with a single caller would add a name without removing repetition.

resumeAll can lose a condition on the way. It now calls startGameMusic when channel 1 or channel 2 is not playing, and its comment admits that this lets through the case of one silent channel. With channel 1 playing and channel 2 silent, the present test is true, startGameMusic runs and returns because channel 1 plays. Under the new lines startGameMusic is called directly and returns for the same reason.

With both channels playing, the present test is false and startGameMusic is not called. The new lines do call it, and it returns at anyChannelPlaying before it touches the playlist. The one extra cost is a second reading of the save switches. With neither channel playing, both versions start the current row. The switch test inside resumeAll has to stay, since it keeps paused music on channels 1 and 2 from resuming while music is off.

No caller has to change, because the public functions keep their names, parameters and results. The level's pause code and the win handling still call pauseAllFX, resumeAll and stopGameFX as before. The new rules need no run-time test, since a build that succeeds has passed them. What a test should pin down is the edges: stopGameFX fades channel 3 but not 2, pauseAllFX leaves the volume of channel 4 alone and sets that of channel 5 to 0, and resumeAll with music off resumes channel 3 while channel 2 stays paused.

@@ -5,6 +5,9 @@
  * pending timer and a run counter live in globals(), and initMusicState has to fill the rows
  * before the playlist starts. A step that finds the switches off arms nothing, so the chain then
  * rests until the playlist is started again.
+ *
+ * The channel plan stands once, as the ranges and counts below. The build checks the playlist
+ * table and the reservation counts against it.
  */
 #include "shell/music.h"
 
@@ -29,6 +32,39 @@
 // A step never comes sooner than this, so a track shorter than the cross-fade
 // cannot make the playlist skip a track every frame.
 constexpr double kShortestStepMs = 1000;
+
+// An inclusive run of channel numbers.
+struct ChannelRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int ch) const { return first <= ch && ch <= last; }
+};
+
+constexpr int kChannelCount = 32;
+// The playlist's rows alternate on these two; the menu loop shares one of them.
+constexpr ChannelRange kPlaylistChannels{1, 2};
+// What stopGameMusic fades. Channel 3 ends with the music although no playlist row uses it.
+constexpr ChannelRange kMusicChannels{1, 3};
+// What stopGameFX fades and resumeAll resumes even with music off: all that the playlist leaves.
+// Channel 3 is therefore in this range and in kMusicChannels.
+constexpr ChannelRange kOutsidePlaylist{kPlaylistChannels.last + 1, kChannelCount};
+// What pauseAllFX silences. Channels 3 and 4 keep their volume, although stopGameFX fades them.
+constexpr ChannelRange kSilencedChannels{5, kChannelCount};
+
+// How many of the lowest channels stay out of the free-channel search. Of 32 channels the first
+// count leaves 18 to the search, against 3 or 5 on Android, where img_scale decides.
+constexpr int kReservedChannels = 14;
+constexpr int kReservedOnAndroidAtScale1 = 29;
+constexpr int kReservedOnAndroidScaled = 27;
+
+// Channels played by number must be reserved, and the search needs at least one channel.
+constexpr bool reservationFits(int n) {
+    return n >= kMusicChannels.last && n >= kMoverChannel && n < kChannelCount;
+}
+static_assert(reservationFits(kReservedChannels));
+static_assert(reservationFits(kReservedOnAndroidAtScale1));
+static_assert(reservationFits(kReservedOnAndroidScaled));
 
 struct TrackRow {
     const char* track;
@@ -48,8 +84,49 @@
     {"Mx_In-Game_AmbientDrone_Night.mp3", 1},
     {"Mx_In-Game_Interlude_05.mp3", 2},
 }};
+constexpr int kPlaylistSize = static_cast<int>(kPlaylist.size());
+
+// Rows count from 1: row 3 leads to 4 and row 10 wraps to 1.
+constexpr int rowAfter(int row) { return row % kPlaylistSize + 1; }
+
+constexpr int channelOfRow(int row) { return kPlaylist[static_cast<std::size_t>(row - 1)].channel; }
+
+constexpr bool rowsUsePlaylistChannels() {
+    for (int row = 1; row <= kPlaylistSize; ++row)
+        if (!kPlaylistChannels.contains(channelOfRow(row))) return false;
+    return true;
+}
+
+// Follows the same wrap as playNextTrack, so the last row is compared with the first.
+constexpr bool neighbouringRowsDiffer() {
+    for (int row = 1; row <= kPlaylistSize; ++row)
+        if (channelOfRow(row) == channelOfRow(rowAfter(row))) return false;
+    return true;
+}
+
+static_assert(rowsUsePlaylistChannels(), "a playlist row plays outside kPlaylistChannels");
+static_assert(neighbouringRowsDiffer(), "two neighbouring rows would cut their cross-fade short");
+static_assert(std::tuple_size<decltype(Globals::gamePlaylist)>::value == kPlaylist.size(),
+              "gamePlaylist and kPlaylist need the same number of rows");
+// startGameMusic relies on this to stay quiet while the menu loop plays.
+static_assert(kPlaylistChannels.contains(kMenuLoopChannel));
 
 engine::audio::IAudio& audio() { return engine::audio::get(); }
+
+void fadeOutChannels(ChannelRange range, double ms) {
+    for (int ch = range.first; ch <= range.last; ++ch) audio().fadeOut(ch, ms);
+}
+
+void resumePausedChannels(ChannelRange range) {
+    for (int ch = range.first; ch <= range.last; ++ch)
+        if (audio().isChannelPaused(ch)) audio().resume(ch);
+}
+
+bool anyChannelPlaying(ChannelRange range) {
+    for (int ch = range.first; ch <= range.last; ++ch)
+        if (audio().isChannelPlaying(ch)) return true;
+    return false;
+}
 
 const GlobalSaveRecord& globalRecord() {
     static const GlobalSaveRecord fresh = GlobalSaveRecord::fresh();
@@ -115,13 +192,13 @@
         g.gamePlaylist[k].track = kPlaylist[k].track;
         g.gamePlaylist[k].c = kPlaylist[k].channel;
     }
-    g.playlistIndex = static_cast<int>(engine::Engine::current().random().random(10));
+    g.playlistIndex = static_cast<int>(engine::Engine::current().random().random(kPlaylistSize));
 }
 
 void reserveAudioChannels() {
-    // Of 32 channels this leaves 18 to the free-channel search, against 3 or 5 on Android.
-    int n = 14;
-    if (engine::system::platformName() == "Android") n = globals().img_scale == 1 ? 29 : 27;
+    int n = kReservedChannels;
+    if (engine::system::platformName() == "Android")
+        n = globals().img_scale == 1 ? kReservedOnAndroidAtScale1 : kReservedOnAndroidScaled;
     audio().reserveChannels(n);
 }
 
@@ -147,7 +224,7 @@
     if (!soundAndMusicOn()) return;
     // Channel 2 is shared, so a menu loop still playing there also keeps the playlist from
     // starting.
-    if (audio().isChannelPlaying(1) || audio().isChannelPlaying(2)) return;
+    if (anyChannelPlaying(kPlaylistChannels)) return;
     playCurrentRow();
 }
 
@@ -155,13 +232,12 @@
     if (!soundAndMusicOn()) return;
     Globals& g = globals();
     audio().fadeOut(currentRow().c, kCrossFadeMs);
-    // Counting from 1, row 3 leads to 4 and row 10 wraps to 1.
-    g.playlistIndex = g.playlistIndex % static_cast<int>(g.gamePlaylist.size()) + 1;
+    g.playlistIndex = rowAfter(g.playlistIndex);
     playCurrentRow();
 }
 
 void stopGameMusic() {
-    for (int ch = 1; ch <= 3; ++ch) audio().fadeOut(ch, kMusicFadeOutMs);
+    fadeOutChannels(kMusicChannels, kMusicFadeOutMs);
     // A step left pending would start the in-game playlist over the menus.
     cancelPlaylistStep();
     // Cancelling reaches just the step held in mDelayTimer; the new run number also turns away one
@@ -172,23 +248,22 @@
 void pauseAll() { audio().pauseAll(); }
 
 void pauseAllFX() {
-    for (int ch = 5; ch <= 32; ++ch) audio().setVolume(ch, 0);
+    for (int ch = kSilencedChannels.first; ch <= kSilencedChannels.last; ++ch)
+        audio().setVolume(ch, 0);
 }
 
 void resumeAll() {
     // Effects come before the switch test, so they resume even when music is off.
-    for (int ch = 3; ch <= 32; ++ch)
-        if (audio().isChannelPaused(ch)) audio().resume(ch);
-    if (!soundAndMusicOn()) return;
-    for (int ch = 1; ch <= 2; ++ch)
-        if (audio().isChannelPaused(ch)) audio().resume(ch);
-    // This also lets through the case of one silent channel, but startGameMusic returns while
-    // either plays.
-    if (!audio().isChannelPlaying(1) || !audio().isChannelPlaying(2)) startGameMusic();
+    resumePausedChannels(kOutsidePlaylist);
+    if (!soundAndMusicOn()) return;
+    resumePausedChannels(kPlaylistChannels);
+    // No test is needed here: startGameMusic returns while either playlist channel plays, so a
+    // track that was just resumed runs on.
+    startGameMusic();
 }
 
 void stopGameFX() {
-    for (int ch = 3; ch <= 32; ++ch) audio().fadeOut(ch, kMusicFadeOutMs);
+    fadeOutChannels(kOutsidePlaylist, kMusicFadeOutMs);
 }
 
 void stopAll() {
